The read_json tests can let a wrong reader through. The random round trip compares values by equality alone, which treats 4096 and 4096.0 as the same, so a float read as an integer goes unnoticed. The nesting test reads the error without first checking that the text was refused, which is undefined behaviour exactly when the limit is broken, and it never looks at the values it accepts. The list tests stop at the first wrongly accepted or refused text. Please make such mistakes show up as ordinary failures, list the remaining texts too, and cover objects, mixed containers and siblings at the nesting limit.

These tests are the contract between read_json and nlohmann's parser. The header says that the reader builds the same values as that parser and that TooDeep means more than max_depth arrays and objects inside each other. A check is only useful here if a reader that breaks one of those promises turns the test red in a defined way, and in three places this does not hold.

The first weak spot is the random round trip. It asserts that the text is accepted and then only does EXPECT_EQ(*read, value). The list test already explains in a comment why this is not enough: nlohmann compares numbers across types, so 1 equals 1.0. The list test therefore compares the dumps as well, but the random loop does not.

Take a generated float of 4096.0, which nlohmann writes as "4096.0". If the reader returned the integer 4096 for it, the present comparison would see 4096 == 4096.0 and pass. With the dumps compared as well, the left side is "4096" and the right side is "4096.0", so the test fails and prints the text. Whole-number floats probably come up often in the generator, which makes this loop a good place to catch the mistake.

The second weak spot is the nesting test. It calls .error() directly on the result of read_json, for example with four levels and a limit of 3. std::expected only allows error() when there is no value. The refusal test states this rule in a comment and guards against it with ASSERT_FALSE, but the nesting test has no such guard.

Suppose the reader has an off-by-one in its limit and accepts [[[[]]]] with a limit of 3. The present line then reads an error that does not exist, which is undefined behaviour. It may happen to compare unequal and fail, it may compare equal and pass, or it may abort in a hardened library. With the guard in place, the same reader gives a plain failure saying that the text was accepted but should be TooDeep, together with the text, its size and the limit.

The accepting half of the nesting test is thin as well. EXPECT_TRUE on three levels with a limit of 3 only shows that some value came back. A reader that returned [] for [[[]]] would satisfy it. Comparing with Json::parse of the same text closes that gap at no real cost, because these texts are tiny.

The third point is about how failures are reported. Both list loops use ASSERT_TRUE or ASSERT_FALSE, so the first wrongly refused or wrongly accepted text ends the whole test. The refusal comment gives the reason: error() must not be touched when there is a value. That requires skipping the rest of the current text, but it does not require giving up on the texts after it. With a grammar mistake it is useful to see whether one entry fails or ten.

All three problems come from each test handling std::expected by hand, so I want two helpers next to the using declarations. expect_reads_as checks that a text is read and compares both the value and its dump. expect_refused checks that there is no value before it reads the error. Each one uses ADD_FAILURE and returns early, which ends the check for that text and lets the caller's loop go on. Adding one more ASSERT per line in the nesting test would also avoid the undefined behaviour, but it would keep the early stop and repeat the same pattern many times.

I considered comparing the type() of every number instead of the dumps. The trailing comment in the list test claims that the dump keeps integer, unsigned and float apart, but that is only partly true: a signed 12 and an unsigned 12 are both written as "12". The header promises the same values and does not speak of the integer type used to store them, so I do not want to add a demand there without checking the reader first. The helper's comment should instead say exactly what the dump distinguishes, which is floats from integers.

The dump comparison is safe for the random loop in the other direction too. A non-negative integer may be held as signed in the generated value and as unsigned after reading, and comparing type() against the generated value could then fail for a correct reader. The dump gives the same digits for both. For finite floats, nlohmann always writes a fraction or an exponent, so a float cannot be mistaken for an integer in the text.

Failure messages need some care, because the nesting test uses texts of 100000 brackets and more. expect_refused should print only the first 120 bytes, followed by the size and the limit, so that these texts can still be told apart. expect_reads_as prints the whole text, since a failing random value has to be readable in full. Because gtest cannot print the enumerators of JsonReadError by name, a small function supplies the names for the messages.

With the helpers available, the limit itself deserves better cases. At present the only object text is one that must be refused, so a reader that counted each object twice would still pass. I want texts exactly three levels deep that must be read with a limit of 3: arrays, objects, and both mixes of the two. Next to them go texts four levels deep that must be TooDeep. The header's definition decides all of these, so they ask nothing new of the reader.

Siblings are the other interesting case. [[[]],[[]],[[]]] opens seven arrays, but no more than three are ever inside each other, so it must pass with a limit of 3. A reader that counted openings and forgot to count down at a closing bracket would refuse it. In the opposite direction, [[],[[[]]]] closes an array before it goes down to a fourth level, and it must be refused. I also want the exact boundary at 33 and 34 levels, since the long texts use 33 as their limit, and brackets inside an object key next to the existing case with brackets inside a string value.

Every existing expectation stays in place: the same texts, limits and errors are still checked, and the accepted ones are now checked more strictly. The comment at the top should mention that floats and integers are kept apart, because this now holds for the random values as well as for the list. The helpers take std::string_view and build a std::string, so the file should include both headers itself. Nothing outside the tests is affected, and read_json is called with the same kinds of arguments as before.

@@ -1,15 +1,18 @@
 /*
  * Holds read_json to the behaviour of nlohmann's own parser. Accepted texts must give the same
- * value, anything that is not exactly one JSON value must be Malformed, and nesting beyond the
- * caller's limit must be TooDeep. Fixed lists cover the grammar's edges, and a seeded generator
- * then writes random values and reads them back. Outside the nesting test the limit is 64, well
- * above the depth of those inputs, so it does not influence their results.
+ * value, with floats and integers kept apart. Anything that is not exactly one JSON value must be
+ * Malformed, and nesting beyond the caller's limit must be TooDeep. Fixed lists cover the grammar's
+ * edges, and a seeded generator then writes random values and reads them back. Outside the nesting
+ * test the limit is 64, well above the depth of those inputs, so it does not influence their
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/json_reader.hpp"
 
@@ -18,6 +21,39 @@
 using tarsel::app::JsonReadError;
 using tarsel::app::read_json;
 using Json = nlohmann::json;
+
+// For the failure messages, as gtest cannot print the enumerators by name.
+const char* name_of(JsonReadError error) {
+    return error == JsonReadError::TooDeep ? "TooDeep" : "Malformed";
+}
+
+// The text must be accepted and give `expected`. Equality alone is not enough, because nlohmann
+// compares numbers across types and 1 equals 1.0. The dumps separate them, since a finite float is
+// always written with a fraction or an exponent. They do not separate a signed integer from an
+// unsigned one of the same value.
+void expect_reads_as(std::string_view text, int max_depth, const Json& expected) {
+    const auto read = read_json(text, max_depth);
+    if (!read) {
+        ADD_FAILURE() << "refused as " << name_of(read.error()) << ": " << text;
+        return;
+    }
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(read->dump(), expected.dump()) << text;
+}
+
+// The text must be refused with `expected`. Some texts are very long, so a failure shows only how
+// they start.
+void expect_refused(std::string_view text, int max_depth, JsonReadError expected) {
+    const std::string shown = std::string(text.substr(0, 120)) + " (" + std::to_string(text.size()) +
+                              " bytes, limit " + std::to_string(max_depth) + ")";
+    const auto read = read_json(text, max_depth);
+    // Has to return here, since error() may only be read when there is no value.
+    if (read) {
+        ADD_FAILURE() << "accepted, but should be " << name_of(expected) << ": " << shown;
+        return;
+    }
+    EXPECT_EQ(read.error(), expected) << "refused as " << name_of(read.error()) << ": " << shown;
+}
 
 // Whatever nlohmann's parser accepts, the reader builds the same value from.
 TEST(JsonReader, BuildsWhatNlohmannsParserBuilds) {
@@ -53,14 +89,8 @@
         R"({"a":{"b":{"c":[null,true,{"d":""}]}}})",
         R"({"name":"a/b:c.csv","dataBase64":"QUJD\r\nREVG","needAuth":false,"body":null})",
     };
-    for (const char* text : texts) {
-        auto read = read_json(text, 64);
-        ASSERT_TRUE(read) << text;
-        // Equality alone is not enough, because nlohmann compares numbers across types and 1
-        // equals 1.0. The dump on the next line separates them.
-        EXPECT_EQ(*read, Json::parse(text)) << text;
-        EXPECT_EQ(read->dump(), Json::parse(text).dump()) << text;  // integer, unsigned and float kept apart
-    }
+    for (const char* text : texts)
+        expect_reads_as(text, 64, Json::parse(text));
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneJsonValue) {
@@ -108,30 +138,49 @@
         std::string("\"a\0b\"", 5),
         std::string("[1]\0", 4),
     };
-    for (const std::string& text : texts) {
-        auto read = read_json(text, 64);
-        // Has to stop the test here, since error() may only be read when there is no value.
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error(), JsonReadError::Malformed) << text;
-    }
+    for (const std::string& text : texts)
+        expect_refused(text, 64, JsonReadError::Malformed);
 }
 
 TEST(JsonReader, StopsAtTheNestingLimit) {
     auto nested = [](int levels, char open, char close) {
         return std::string(levels, open) + std::string(levels, close);
     };
-    EXPECT_TRUE(read_json(nested(3, '[', ']'), 3));
     // The limit is inclusive: three levels pass with a limit of 3 and the fourth fails. Objects
-    // count like arrays, so the next text, with four opening braces, fails too.
-    EXPECT_EQ(read_json(nested(4, '[', ']'), 3).error(), JsonReadError::TooDeep);
-    EXPECT_EQ(read_json("{\"a\":{\"b\":{\"c\":{}}}}", 3).error(), JsonReadError::TooDeep);
+    // count like arrays, alone and mixed with them.
+    const std::string three_deep[] = {
+        nested(3, '[', ']'),
+        R"({"a":{"b":{}}})",
+        R"([{"a":[]}])",
+        R"({"a":[{}]})",
+        // Only what is open counts. These hold more than three containers, but never more than
+        // three inside each other.
+        "[[[]],[[]],[[]]]",
+        R"([[[1,2],[3]],{"a":[],"b":{}},[{}]])",
+    };
+    for (const std::string& text : three_deep)
+        expect_reads_as(text, 3, Json::parse(text));
+    const std::string four_deep[] = {
+        nested(4, '[', ']'),
+        R"({"a":{"b":{"c":{}}}})",
+        R"([{"a":[{}]}])",
+        R"({"a":[{"b":[]}]})",
+        "[[],[[[]]]]",  // the first inner array is closed again before the deep one starts
+    };
+    for (const std::string& text : four_deep)
+        expect_refused(text, 3, JsonReadError::TooDeep);
+    const std::string at_limit = nested(33, '[', ']');
+    expect_reads_as(at_limit, 33, Json::parse(at_limit));
+    expect_refused(nested(34, '[', ']'), 33, JsonReadError::TooDeep);
     // The limit must be applied on the way down, as recursing through 100000 levels could exhaust
     // the stack.
-    EXPECT_EQ(read_json(nested(100000, '[', ']'), 33).error(), JsonReadError::TooDeep);
+    expect_refused(nested(100000, '[', ']'), 33, JsonReadError::TooDeep);
     // Nothing is closed here, yet the answer is TooDeep and not Malformed: bracket 34 exceeds the
     // limit long before the end of the text is reached.
-    EXPECT_EQ(read_json(std::string(100000, '['), 33).error(), JsonReadError::TooDeep);
-    EXPECT_TRUE(read_json("[\"[[[[[[\"]", 1));  // brackets in a string are text
+    expect_refused(std::string(100000, '['), 33, JsonReadError::TooDeep);
+    // Brackets in a string are text, in a value as in a key.
+    for (const char* text : {R"(["[[[[[["])", R"({"[{[{":1})"})
+        expect_reads_as(text, 1, Json::parse(text));
 }
 
 // Random values written by nlohmann, escaped and not, read back unchanged.
@@ -199,9 +248,7 @@
         Json value = make(0);
         for (bool ascii : {false, true}) {
             std::string written = value.dump(i % 3 == 0 ? 2 : -1, ' ', ascii);
-            auto read = read_json(written, 64);
-            ASSERT_TRUE(read) << written;
-            EXPECT_EQ(*read, value) << written;
+            expect_reads_as(written, 64, value);
         }
     }
 }
